The functions for archive lines disagree about where a quoted value ends. stripArchiveId ignores quotes and needs a blank after the first comma, so it can cut a line inside a text or leave the id in place. It should drop exactly the first value, even with commas inside its quotes or parentheses, or with no blank after it. It should leave the line alone when no second value follows or a quote stays open. parseArchiveLine should return false for a value that merely starts and ends with a quote, such as 'a'b' or 'x\', because a damaged line must not pass as good data. ParseSQL should give the same pieces as today.

Three functions here need to know where a quoted value stops, and each has its own answer. ParseSQL keeps an inQuotes flag and steps over backslash pairs. stripArchiveId does not look at quotes at all, and its comment says so. parseArchiveLine looks only at the first and last character of a piece. The first answer is right, the second is missing, and the third is too weak.

The fault in stripArchiveId comes from its search for the literal text ", " after "VALUES (". That finds the end of the first value only if the line has a blank after that comma and the value itself holds no such pair. If either condition fails, the function takes a wrong ", " for the end of the value, or finds none and gives the line back with its id.

Take INSERT INTO t (id, a, b) VALUES (7,'x, y', 5); as an example. The comma after 7 has no blank, so the first ", " is the one inside the text. The present lines remove 7,'x, and then the id column, which gives INSERT INTO t (a, b) VALUES (y', 5);. That is no longer a valid statement, although the input was one.

A shorter line fails more quietly. With (id, a) VALUES (7,5); there is no ", " after "VALUES (", so the whole line comes back unchanged. The header says the id goes so that a restored row gets a new id, and the restore code strips each trimmed line for that purpose. Keeping the old id there defeats the function.

In parseArchiveLine, a piece counts as quoted when it has at least two characters and a quote at both ends. For VALUES (1, 'x\'); the second piece is 'x\', whose last quote is escaped and therefore does not close anything. The piece still passes the test, and the text between its outer quotes goes to unescape as if it were complete. The piece 'a'b' passes too, although its text ends after the a. The comment further down says that an unbalanced quote means a cut or bent line, so rejecting such pieces is clearly the intention, but the check only reaches pieces that fail the first test.

I want one rule for all three, so I add quotedEnd, which takes the position of an opening quote and returns the position just after the closing one, or -1 when there is none. A doubled quote and a backslash pair are stepped over as part of the text. These are the two forms that the comment on unescape names as escapes, so the scanner and the unescaping agree on what belongs to a value.

I considered building stripArchiveId on ParseSQL instead: split the values, drop the first, and join the rest. ParseSQL trims its pieces, so joining them would rewrite the blanks between values that have nothing to do with the id. Removing two ranges from the original line leaves every other character as it was, so I keep that approach and only change how the first range is found.

That range comes from a second helper, valueEnd, which looks for the comma that ends a value. It jumps over quoted texts with quotedEnd and counts parentheses, so a comma inside a nested call does not end the value. Counting is needed because I also want to stop at the parenthesis that closes the value list. Without a depth, a first value like ABS(1) would look like the end of the list, and a line that is stripped correctly today would come back unchanged.

Stopping at the closing parenthesis matters for a line such as (id, a) VALUES (7); with more text after it. Today a ", " in that trailing text would be taken for the end of the value. With valueEnd, the list has no second value, so the result is -1 and the line stays as it is. The same happens when the first value opens a quote that is never closed, because there is no reliable place to cut.

After the comma I remove at most one blank. The usual line with ", " therefore gives the same result as before, and a line with two blanks keeps the second, as it does now. The removal order also has to stay: the value goes first and the four characters of "id, " second, since the column list comes earlier in the line and removing from it would shift the position held in first. For the example above the result becomes INSERT INTO t (a, b) VALUES ('x, y', 5);.

ParseSQL can then drop its flag and its character-by-character copy. At a quote it jumps to quotedEnd, at a separator it takes the slice since the last cut, and otherwise it moves on by one character. The pieces must not change, because the parser relies on them. The old loop toggled twice on a doubled quote, which amounts to staying inside, and the new one steps over the pair. An unclosed quote made the old loop swallow the rest of the text into one piece, and jumping to text.size() does the same. A quote is still tested before the separator, so the order of the checks is kept as well.

In parseArchiveLine the test becomes whether the piece starts with a quote and quotedEnd from position 0 lands exactly on its size. For 'x\' the scan steps over the escaped quote, runs out of text and returns -1. For 'a'b' it returns 3 while the size is 5. Neither counts as quoted, both contain a quote, and so the existing rejection returns false. The empty text '' returns 2, which equals its size, so it remains a valid value, and the old minimum length is implied because quotedEnd never returns less than 2 on success.

Callers notice this in one direction only: some damaged lines that used to be accepted now give false. The restore code already tests the result of parseArchiveLine, and so does the monitor's text code, so both have a path for a refused line. No signature changes, and the header's promise that a line without "(id, " or "VALUES (" stays as it is still holds, because those checks come first and are untouched.

Tests should pin the compact comma, a quoted first value such as '7, 8', a first value with a nested call, a list that closes after one value, and an open quote in the first value. For the parser they should refuse 'x\', 'a'b' and ''', and accept '' and '''', the latter being a single quote. For ParseSQL I would compare pieces for doubled quotes, an escaped quote before a comma, an unclosed quote and a trailing separator, since that loop is rewritten but its results have to stay the same.

@@ -3,7 +3,9 @@
  * cuts both the column list and the value list, and the full parser then checks the pieces against
  * each other and undoes the escapes of quoted values. Two lighter functions work on the raw line
  * without splitting it: one drops the id column with its value, the other reads only the table
- * name. Input that does not fit comes back unchanged, or as false or an empty string.
+ * name. Input that does not fit comes back unchanged, or as false or an empty string. Wherever the
+ * end of a quoted value matters, quotedEnd decides it, so splitting, checking and dropping the id
+ * agree on it.
  */
 #include "data/archive_lines.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 const QString kValues = QStringLiteral("VALUES (");
+
+// The position just after the quoted text that opens at `open`, or -1 if its closing quote is
+// missing. A doubled quote and a backslash pair belong to the text and do not close it.
+qsizetype quotedEnd(QStringView s, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+        } else if (c != QLatin1Char('\'')) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\'')) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position of the comma that ends the value starting at `from`. Commas inside quotes or
+// inside parentheses of the value do not count. -1 if the value list closes, or the line ends,
+// before such a comma.
+qsizetype valueEnd(QStringView s, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\'')) {
+            i = quotedEnd(s, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        if (c == QLatin1Char(',') && depth == 0)
+            return i;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return -1;  // the list closes after this value
+            --depth;
+        }
+        ++i;
+    }
+    return -1;
+}
 
 // Undoes the escapes a written text value carries: '' and the backslash
 // escapes \0 \n \r \Z \\ \' \".
@@ -48,7 +99,8 @@
 }  // namespace
 
 // Pieces are trimmed but keep their quotes and escapes, so 1, 'a,b' split at a comma gives 1 and
-// 'a,b'. Empty text gives one empty piece, not none.
+// 'a,b'. Empty text gives one empty piece, not none. After a quote that never closes, the rest of
+// the text stays in one piece, separators included.
 void ParseSQL(const QString& text, const QString& separator, QStringList& parts)
 {
     parts.clear();
@@ -56,53 +108,43 @@
         parts << text.trimmed();
         return;
     }
-    QString current;
-    bool inQuotes = false;
+    qsizetype start = 0;  // where the current piece begins
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        // Copying the pair whole keeps an escaped quote from toggling inQuotes.
-        if (c == QLatin1Char('\\') && inQuotes && i + 1 < text.size()) {
-            current += c;
-            current += text[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote inside quotes toggles twice: it stays inside.
-            inQuotes = !inQuotes;
-            current += c;
+        if (text[i] == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(text, i);
+            i = end < 0 ? text.size() : end;
+        } else if (QStringView(text).mid(i).startsWith(separator)) {
+            parts << text.mid(start, i - start).trimmed();
+            i += separator.size();
+            start = i;
+        } else {
             ++i;
-            continue;
-        }
-        if (!inQuotes && QStringView(text).mid(i).startsWith(separator)) {
-            parts << current.trimmed();
-            current.clear();
-            i += separator.size();
-            continue;
-        }
-        current += c;
-        ++i;
-    }
-    parts << current.trimmed();
-}
-
-// Turns (id, a) VALUES (7, 5) into (a) VALUES (5). The first value must not itself contain a comma
-// and a space, as quotes are not looked at here.
+        }
+    }
+    parts << text.mid(start).trimmed();
+}
+
+// Turns (id, a) VALUES (7, 5) into (a) VALUES (5). The first value may hold commas inside quotes or
+// parentheses, and the blank after it may be missing. Without a second value, or with a quote left
+// open in the first, the line stays as it is.
 QString stripArchiveId(const QString& line)
 {
     const qsizetype open = line.indexOf(QStringLiteral("(id, "));
     const qsizetype values = line.indexOf(kValues);
     if (open < 0 || values < 0 || open > values)
         return line;
-    QString out = line;
-    // The first value and the ", " after it, then "id, ".
+    // The first value with its comma and one blank, then "id, ".
     const qsizetype first = values + kValues.size();
-    const qsizetype comma = out.indexOf(QStringLiteral(", "), first);
+    const qsizetype comma = valueEnd(line, first);
     if (comma < 0)
         return line;
+    qsizetype next = comma + 1;
+    if (next < line.size() && line[next] == QLatin1Char(' '))
+        ++next;
+    QString out = line;
     // The later part goes first, since removing "id, " would shift the position held in first.
-    out.remove(first, comma + 2 - first);
+    out.remove(first, next - first);
     out.remove(open + 1, 4);
     return out;
 }
@@ -131,12 +173,13 @@
     if (raw.size() != r.columns.size())
         return false;
     for (const QString& v : raw) {
-        const bool quoted = v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''));
+        // The quote that closes the text must be the last character: 'a'b' and 'x\' are no texts.
+        const bool quoted = v.startsWith(QLatin1Char('\'')) && quotedEnd(v, 0) == v.size();
         if (quoted) {
             r.values << unescape(QStringView(v).mid(1, v.size() - 2));
         } else {
             if (v.contains(QLatin1Char('\'')))
-                return false;  // an unbalanced quote: a cut or bent line
+                return false;  // a quote that bounds no whole text: a cut or bent line
             r.values << v;
         }
         // Kept in step with values, so the text 'NULL' can be told from a bare NULL.
